The forbid animations in the battle HUD do not clean up after themselves. The enemy's large image keeps its sign after each show, so signs pile up and an old one is already visible while the next image grows. A show that is cut short also leaves its parts behind. A waiting mark keeps the picture and effect of the skill it was first made for, even in a later battle. If the player's card cannot shake a mark, the battle stays paused. Each show should start clean, leave nothing behind and always resume a battle it paused.

The forbid display has two stages. A waiting mark sits on a card's cost widget, and a large image, `ownSkill_` or `enemySkill_`, grows in the centre of the screen, carries a sign and two lights, shrinks and is moved away. Both stages reuse their widgets, so each run must begin from a known state. At present that state is only partly restored, and the gaps differ by side and by how the previous run ended.

The clearest fault is in `removeCard`. It sets the image's y to 1000 and then returns if the image is not `ownSkill_`. That return exists for a good reason, because the enemy's show never paused the map and must not resume it. However, the removal of the "imgWait" child stands after it, so the enemy's sign is never taken off.

Take two enemy forbids in one battle, each posted as 11, which decodes to side 1 and slot 1. During the first show, `showLight` adds a sign at y 240 with opacity 0, and the sign moves to 130 while it fades in. At the end the image goes to y 1000 with the sign still attached. In the second show the image grows from scale 0 with an opaque sign already at 130, and `showLight` then adds another, so two remain afterwards. With the new code the first `removeCard` frees the sign, and the second show has exactly one sign of its own.

The player's image has a milder form of the same problem. `forbidSkillEffect` stops the image's actions and resets its scale and position, but it does not touch the children. If a show is restarted during its 2 seconds of standing, the first sign stays and a second one joins it. `removeCard` then looks the name up once and removes one of the two. Lights that are still playing also carry over into the new run.

I therefore want one operation that puts a large image to rest: stop its actions, free every sign and light on it, set its scale to 0 and move it out of view. `parkForbidImage` does this, with `clearForbidImage` handling the children. `removeCard` calls it at the end of a show, and `forbidSkillEffect` calls it before starting one. Moving the sign's removal above the early return would cure the enemy's pile-up, but it would not help a show that is cut short.

To find the children again I keep the lookup by name that `removeCard` already relies on. The sign keeps the name "imgWait", and the lights receive a name of their own. The lookup repeats until no match is left, because an earlier run may have left more than one. New members for these nodes would need the header, and they would hold pointers to lights that free themselves through `lightEffectCallBack`. A lookup at the moment of cleaning has no such stale pointers.

`removeCard` runs as the last callback of the image's own sequence, so parking the image there stops the action that is currently calling it. The action manager allows this explicitly: a callback may stop or remove the node that runs it, and the rest of the step is abandoned. Nothing follows that callback in the sequence, so nothing is lost. The resume stays limited to `ownSkill_`, and the comment that explains the limit stays true.

The waiting mark has a different problem. `setGenerCardWait` loads `g->skill->castImage` only when no child with `kWaitPictureTag` exists, and it creates the effect only when the cost has no user object. Neither is released when the battle is left. The HUD's `post` resets the frame for a new map, so the same widgets probably serve several battles. A forbid general in slot 0 of a later battle would then wait under the picture and effect of the earlier one.

I considered reloading the texture on each use. That would correct the picture but not the effect, which is created from the skill's `castEffect`. Dropping both in `dropCards` is simpler and matches what that function already does with the card's user data and listener. `dropWaitMark` reads only the cost widget, so it stays safe if the commanders' entries are already gone. Within one battle, the mark and its effect are still made once and reused.

`dropCards` is also the right place to park both large images. Otherwise a battle left in the middle of a show could leave the image in the centre at full size, with its sign, for the next battle. Stopping the sequence there also means that a pending `removeCard` cannot call `play` on a map that it did not pause.

The third fault concerns the pause. For side 2, `onSkillFobid` pauses the map and calls `setGenerCardWait(entry, false)`, trusting that the shake leads to the large image and finally to `removeCard`. But `setGenerCardWait` returns early when the card holds no general or no skill, and also when the picture cannot be created. For a value of 20 with an empty card 0, the present code pauses the battle, starts no animation and so never reaches the resume.

I do not want to skip the pause in that case, because the map may already be paused by the tutorial's script when the event arrives, and the show's end is then probably what lets it go on. Instead a show always runs. `onSkillFobid` checks the card and, if there is nothing to shake, starts the large image from `kScreenCentre`. When only the picture is missing, `setGenerCardWait` starts the image from the cost's position. For the value 20 with an empty card, the battle now pauses, the image grows for 0.25 seconds, stands for 2 and shrinks for 0.1, and then the map plays again.

One smaller state leak belongs to the same job. The shake turns the mark by 5 degrees each way and returns it to 0 only if it runs to its end. `setGenerCardWait` stops a running shake but does not reset the rotation, so a mark interrupted mid-turn would pop up tilted. Setting the rotation to 0 next to the scale fixes this. The two creation blocks move into `waitPictureOn` and `waitEffectOn`, so the function itself deals only with what the mark does.

The member functions keep their signatures, and the timings of an ordinary show keep their values, now named for the large image. The visible differences are the missing leftovers, the correct mark in a later battle, and the show that now runs for a card with nothing to shake. A test should run two enemy shows and expect no "imgWait" child after each, and restart a player's show halfway and expect a single sign. It should also post 20 for an empty card and expect the map to be paused and later running, and close the HUD during a wait and expect no child with `kWaitPictureTag` on the cost.

@@ -45,6 +45,15 @@
 constexpr float kAreaSeconds = 0.3f;
 constexpr engine::Color3 kWhite{255, 255, 255}, kGrey{166, 166, 166};
 constexpr engine::Point kScreenCentre{640, 360};
+// The show of a forbid skill on a large image. Its sign and lights are found again by these names,
+// so no other child of the two images may use them.
+constexpr const char* kForbidSignName = "imgWait";
+constexpr const char* kForbidLightName = "imgForbidLight";
+constexpr float kForbidGrowSeconds = 0.25f, kForbidStaySeconds = 2.0f, kForbidShrinkSeconds = 0.1f;
+// Where an image without a show rests, above the picture.
+constexpr float kForbidParkedY = 1000;
+// The waiting mark lies over its effect, and both lie over the cost.
+constexpr int kWaitEffectZ = 101, kWaitPictureZ = 102;
 
 battlefield::BattleGeneral* generals() { return battlefield::BattleGeneral::getInstance(); }
 utils::ConfigManager* config() { return utils::ConfigManager::getInstance(); }
@@ -83,6 +92,75 @@
 // panels, the alarm and the area stage.
 void moveToX(engine::Node* node, float seconds, float x) {
     node->runAction(engine::MoveTo::create(seconds, {x, node->getPositionY()}));
+}
+
+// Stops an effect and takes it off its parent, which may destroy it.
+void endEffect(battlefield::bullet::Effect* effect) {
+    effect->stop();
+    effect->removeFromParentAndCleanup(true);
+}
+
+// The waiting mark on a card's cost: the one already there, or a new one on first use. Null when
+// it cannot be made.
+engine::Node* waitPictureOn(engine::Widget* cost, const SkillConfig* skill) {
+    if (engine::Node* kept = cost->getChildByTag(ZhanDou::kWaitPictureTag)) return kept;
+    engine::ImageView* made = engine::ImageView::create();
+    if (made == nullptr) return nullptr;
+    made->loadTexture(skill->castImage);
+    // The shake's end callback receives the picture alone, so the cost widget is stored here to
+    // tell it where the large image should start.
+    made->setUserData(cost);
+    made->setTag(ZhanDou::kWaitPictureTag);
+    cost->addChild(made, kWaitPictureZ);
+    return made;
+}
+
+// The effect that leads the waiting mark in, kept as the cost's user object. Null when it cannot
+// be made; the mark then works without it.
+battlefield::bullet::Effect* waitEffectOn(ZhanDou* hud, engine::Widget* cost,
+                                          const SkillConfig* skill) {
+    if (auto* kept = static_cast<battlefield::bullet::Effect*>(cost->getUserObject())) return kept;
+    battlefield::bullet::Effect* made = makeEffect(skill->castEffect);
+    if (made == nullptr) return nullptr;
+    made->bind(hud, engine::handler(&ZhanDou::onSkillFobidEffectEnd));
+    made->setAnchorPoint({0.5f, 0.5f});
+    made->setPosition(made->getOffPoint());
+    cost->addChild(made, kWaitEffectZ);
+    cost->setUserObject(made);
+    return made;
+}
+
+// Takes the waiting mark and its effect off a cost. Both carry the look of the skill they were
+// made for, so they must not stay for another battle's general. Only the widget is read here.
+void dropWaitMark(engine::Widget* cost) {
+    if (engine::Node* picture = cost->getChildByTag(ZhanDou::kWaitPictureTag)) {
+        picture->stopAllActions();
+        picture->removeFromParentAndCleanup(true);
+    }
+    if (auto* effect = static_cast<battlefield::bullet::Effect*>(cost->getUserObject())) {
+        endEffect(effect);
+        cost->setUserObject(nullptr);
+    }
+}
+
+// Frees the sign and the lights on a large forbid image. The lookups repeat until nothing is
+// found, because a show has two lights.
+void clearForbidImage(engine::Node* image) {
+    while (engine::Node* sign = image->getChildByName(kForbidSignName)) {
+        sign->stopAllActions();
+        sign->removeFromParentAndCleanup(true);
+    }
+    while (engine::Node* light = image->getChildByName(kForbidLightName))
+        endEffect(static_cast<battlefield::bullet::Effect*>(light));
+}
+
+// Puts a large forbid image to rest, whether its show is over, is cut short or never ran. With
+// its actions stopped, a pending removeCard cannot resume the map any more.
+void parkForbidImage(engine::Node* image) {
+    image->stopAllActions();
+    clearForbidImage(image);
+    image->setScale(0);
+    image->setPositionY(kForbidParkedY);
 }
 
 // Where the area pictures of `count` stand on their stage.
@@ -197,7 +275,12 @@
         updateGenerCardInfo(i, false, false, false, true);
         cards_[i]->setUserData(nullptr);
         cards_[i]->addTouchEventListener(nullptr, nullptr);
-    }
+        dropWaitMark(costs_[i]);
+    }
+    // A battle can be left in the middle of a forbid show; the next one must not find the image
+    // still standing in the centre.
+    parkForbidImage(ownSkill_);
+    parkForbidImage(enemySkill_);
     // The entries leave the root before the list is cleared, since the list is the way to find
     // them. Removing them with cleanup also ends their pending fade and callback actions.
     for (engine::Widget* entry : history_) entry->removeFromParentAndCleanup(true);
@@ -611,38 +694,26 @@
 void ZhanDou::setGenerCardWait(int index, bool wait) {
     // Shows or resolves the waiting mark of a forbid skill. With wait set, the mark pops up on the
     // card's cost; without it, the mark shakes and then hands over to the large counter animation.
-    // The picture and effect are made on first use and kept on the cost widget.
+    // The picture and effect are made on first use and kept on the cost widget until dropCards
+    // frees them at the end of the battle.
     if (index < 0 || index >= kCards) return;
     auto* g = static_cast<GeneralSet*>(cards_[index]->getUserData());
     if (g == nullptr || g->skill == nullptr) return;
     engine::Widget* cost = costs_[index];
-    engine::Node* picture = cost->getChildByTag(kWaitPictureTag);
+    engine::Node* picture = waitPictureOn(cost, g->skill);
     if (picture == nullptr) {
-        engine::ImageView* made = engine::ImageView::create();
-        if (made == nullptr) return;
-        made->loadTexture(g->skill->castImage);
-        // The shake's end callback receives the picture alone, so the cost widget is stored here
-        // to tell it where the large image should start.
-        made->setUserData(cost);
-        made->setTag(kWaitPictureTag);
-        cost->addChild(made, 102);
-        picture = made;
-    }
+        // Without a mark there is nothing to shake. The battle is paused for the show, though, and
+        // only the show's end resumes it, so the large image starts at once.
+        if (!wait) forbidSkillEffect(false, cost->getPosition());
+        return;
+    }
+    battlefield::bullet::Effect* effect = waitEffectOn(this, cost, g->skill);
+    // Switching from waiting to used must not leave the pop-up still scaling underneath the shake,
+    // and a shake cut short must not leave the mark tilted.
+    picture->stopAllActions();
     picture->setVisible(true);
     picture->setScale(1);
-    auto* effect = static_cast<battlefield::bullet::Effect*>(cost->getUserObject());
-    if (effect == nullptr) {
-        effect = makeEffect(g->skill->castEffect);
-        if (effect != nullptr) {
-            effect->bind(this, engine::handler(&ZhanDou::onSkillFobidEffectEnd));
-            effect->setAnchorPoint({0.5f, 0.5f});
-            effect->setPosition(effect->getOffPoint());
-            cost->addChild(effect, 101);
-            cost->setUserObject(effect);
-        }
-    }
-    // Switching from waiting to used must not leave the pop-up still scaling underneath the shake.
-    picture->stopAllActions();
+    picture->setRotation(0);
     if (wait) {
         if (effect != nullptr) {
             effect->setVisible(true);
@@ -693,34 +764,39 @@
     // When the player's forbid strikes, the battle pauses for the show: 0.5 s of shaking, 0.25 s
     // of growth, 2 s of standing and 0.1 s of shrinking, until removeCard lets it run again. The
     // enemy's forbid is shown from the centre without a pause.
-    if (side == 2) {
-        if (map_ != nullptr) map_->pause();
+    if (side != 2) {
+        forbidSkillEffect(true, kScreenCentre);
+        return;
+    }
+    if (map_ != nullptr) map_->pause();
+    // Since removeCard is what resumes the battle, a show has to run whatever the card holds. A
+    // card without a general or a skill has no mark to shake, and its image grows in the centre.
+    const auto* held = static_cast<GeneralSet*>(cards_[entry]->getUserData());
+    if (held != nullptr && held->skill != nullptr)
         setGenerCardWait(entry, false);
-    } else {
-        forbidSkillEffect(true, kScreenCentre);
-    }
+    else
+        forbidSkillEffect(false, kScreenCentre);
 }
 
 void ZhanDou::forbidSkillEffect(bool enemy, engine::Point point) {
     engine::Widget* image = enemy ? enemySkill_ : ownSkill_;
-    // The image is reused for each forbid, so a former run is stopped before its scale and
-    // position are reset. Size and movement run together and finish after 0.25 s, when showLight
-    // takes over.
-    image->stopAllActions();
-    image->setScale(0);
+    // The image is reused for each forbid. A former run may have been cut short, so it is parked
+    // first: that ends its actions, frees its sign and lights and sets the scale to zero. Size and
+    // movement then run together and finish after 0.25 s, when showLight takes over.
+    parkForbidImage(image);
     image->setPosition(point);
     image->setVisible(true);
     image->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::MoveTo::create(0.25f, kScreenCentre),
-                              engine::ScaleTo::create(0.25f, 1.0f)),
+        engine::Spawn::create(engine::MoveTo::create(kForbidGrowSeconds, kScreenCentre),
+                              engine::ScaleTo::create(kForbidGrowSeconds, 1.0f)),
         engine::CallFuncN::create(this, engine::handler(&ZhanDou::showLight))));
 }
 
 void ZhanDou::showLight(engine::Node* image) {
     if (engine::ImageView* wait = engine::ImageView::create()) {
         wait->loadTexture("battle/icon_fanzhi.png");
-        // removeCard looks the picture up by this name.
-        wait->setName("imgWait");
+        // clearForbidImage looks the picture up by this name, on either side's image.
+        wait->setName(kForbidSignName);
         wait->setOpacity(0);
         wait->setPosition({0, 240});
         image->addChild(wait, 2);
@@ -729,10 +805,12 @@
             engine::FadeIn::create(0.2f)));
     }
     // Two lights stand at equal distances below and above the image's origin. Each frees itself
-    // through lightEffectCallBack when it ends, and one that cannot be made is skipped.
+    // through lightEffectCallBack when it ends, and one that cannot be made is skipped. The name
+    // lets clearForbidImage free a light that is still playing when the show is over or cut short.
     for (float y : {-137.0f, 137.0f}) {
         battlefield::bullet::Effect* light = makeEffect({kLightEffect, 0, 0});
         if (light == nullptr) continue;
+        light->setName(kForbidLightName);
         light->setAnchorPoint({0.5f, 0.5f});
         light->setPosition({0, y});
         image->addChild(light);
@@ -741,7 +819,8 @@
     }
     // This sequence, not the lights, times the end of the show: removeCard follows after 2.1 s.
     image->runAction(engine::Sequence::create(
-        engine::DelayTime::create(2.0f), engine::ScaleTo::create(0.1f, 0),
+        engine::DelayTime::create(kForbidStaySeconds),
+        engine::ScaleTo::create(kForbidShrinkSeconds, 0),
         engine::CallFuncN::create(this, engine::handler(&ZhanDou::removeCard))));
 }
 
@@ -750,17 +829,13 @@
 }
 
 void ZhanDou::removeCard(engine::Node* image) {
-    // Moves the shrunken image out of the picture; forbidSkillEffect sets its position again
-    // before the next use.
-    image->setPositionY(1000);
+    // Moves the shrunken image out of the picture and frees its sign and lights, for both sides
+    // alike; forbidSkillEffect sets its position again before the next use.
+    parkForbidImage(image);
     // The enemy's animation did not pause the map, so it must not resume it either; a pause set
     // for another reason would be lost.
     if (image != ownSkill_) return;
     if (map_ != nullptr) map_->play();
-    if (engine::Node* wait = image->getChildByName("imgWait")) {
-        wait->stopAllActions();
-        wait->removeFromParentAndCleanup(true);
-    }
 }
 
 // ---- the skill history ----
